Rain and its splashes are not placed reliably. A splash starts wherever the dying particle stands after the full step, so a fast drop splashes below the ground and a particle whose lifetime runs out splashes past that point. Splashes should start where the particle really ended. The burst from play() on a system that follows the main camera can also appear at the emitter's old place instead of at the camera. Finally, which axis of emitBox gets which random draw is left to the compiler. The draw order should be fixed, so that a seed means the same on every build.

The three symptoms share a cause: the position of a particle or its splash depends on something other than the settings and the seed. For splashes it is where the frame boundary falls, for the burst it is where the emitter last stood, and for emitBox it is the compiler. All of them matter most for weather, which uses a box emitter, a floor, a deathEmitter and often followMainCamera together.

I start with the splash. simulate() moves each particle by velocity times dt, and the predicate given to std::erase_if then ends it if its age has reached its lifetime or its y is at or below floorHeight. In the same predicate it calls emitAt with p.position, which is the position after the whole step. The header says that deathEmitter emits where the particle ended, and that is only true when the ending coincides with the end of the step.

Take a drop at y 0.25 with velocity (4, -20, 0), no gravity, floorHeight 0 and a step of 0.02 s. After the step its y is -0.15, and the splash starts there, 0.15 under the ground. The drop met the floor 0.0075 s before the end of the step, because -0.15 divided by -20 is 0.0075. Going back by that time puts the splash at y 0 and moves it back 0.03 in x.

The lifetime case is similar. A particle with lifetime 1, age 0.99 and speed 5 that takes a step of 0.1 s reaches age 1.09, and its splash starts 0.45 units beyond the place where its life ran out. With the new lines the 0.09 s of excess age is taken back, so the splash starts at the right spot.

No previous position has to be stored for this. Gravity is added to the velocity before the position changes, so one step is a straight line at the velocity the particle holds afterwards. Subtracting velocity times the elapsed time since the ending therefore recovers the point exactly, apart from rounding. This depends on the order of the two updates in the loop, so I want a comment there saying so. Storing the old position in Particle would work too, but it would change a struct in the header for something that can be computed.

When a particle both outlives its lifetime and passes the floor in one step, the earlier event is the real ending, which means the larger of the two elapsed times wins. If the lifetime ran out first, the splash belongs in the air above the floor. If the floor came first, I set y to floorHeight directly, so that rounding cannot leave the splash slightly under it.

A particle can also be under the floor for the whole step, for instance when emitBox reaches below the ground. If it is moving down, the computed time can exceed dt, and if it is not moving down, there is no crossing to divide for. In both cases I go back to the start of the step at most and put the splash on the floor. The conditions for ending stay as they are, so the same particles end on the same step as before.

The predicate also has a weaker side. emitAt draws random numbers and each splash gets its own, so the order in which the predicate visits particles is part of the result, while the library only promises how often the predicate is applied. I prefer an ordinary loop that emits the splashes in list order, followed by an erase_if whose predicate has no side effects. Both must use one shared test for the ending, so that they cannot disagree. The guard against a system naming itself stays necessary, because emitAt would grow the list that the loop is walking.

Next is the box. In emit(), the offset is a single expression with three calls to random01() as operands of additions, and C++ does not specify which operand is evaluated first. Suppose the draws come out as 0.75, 0.5 and 0.25, the emitter is unrotated and emitBox is (20, 2, 10). Evaluated from left to right the offset is (5, 0, -2.5), and evaluated from right to left it is (-5, 0, 2.5). The comment on random01() promises the same numbers on every platform, but this expression loses that property.

Giving each draw its own statement, in the order right, up, forward, settles it. The two cone draws are already separate statements and keep their place before the box draws, so the number of draws per particle does not change. On a compiler that evaluated the old expression in another order, a given seed will now place box particles differently, which is unavoidable once a single order is chosen. I do not claim bit-identical floats everywhere, since sine and cosine may still differ between libraries.

emit() and emitAt() also repeat the same cone arithmetic and the same filling of a Particle. As I am fixing how draws become particles, I want that mapping in one place, with the draws passed in as plain values. The draws stay in the member functions because random01() is private. For emitAt() the axis is (0, 1, 0) with x and z spanning the cross-section, which reduces to the vector it builds today, so its directions do not change.

The burst problem lies in play(). It resets the cycle and calls emit(burstCount) at once, while the placement by the main camera happens only in onFrame(). A system started before its first frame therefore bursts at the position stored in the scene, and one restarted later bursts at the last position a frame gave it. Because particles live in world space, the next onFrame() moves the emitter but not that burst. Placing the emitter in play() just before the burst covers both cases, whereas doing it only at start-up would miss a restart.

The placement uses the same rule as onFrame(), so both should call the same helper. It does nothing when followMainCamera is false or when there is no main camera, which leaves ordinary effects alone; the upgrade effect that calls play() in UpgradeSystem probably falls into that group. A second play() while playing still returns early and does not move the emitter. The visible difference for a caller is that play() may now set the transform of a following system.

Tests should pin the two splash examples above, plus one particle whose lifetime ends before it would cross the floor, expecting a splash above floorHeight. A particle emitted under the floor should splash exactly at floorHeight. For the camera, a following system with a burstCount should show its particles at the camera position plus followOffset right after play(). For the box, a fixed seed with a cone angle of zero should give offsets that match draws three, four and five applied to x, y and z.

@@ -3,7 +3,9 @@
  * the main camera, then simulate() ages what is already alive, removes what has ended and only
  * then emits, so a new particle takes its first step on the next call. Positions are kept in world
  * space, so moving the emitter leaves live particles where they are. One random state runs through
- * all of a system's emission, which makes the order of calls part of the result.
+ * all of a system's emission, which makes the order of calls part of the result, so every draw is
+ * a statement of its own. A particle that ends during a step is taken back to the moment it ended
+ * before its splash is placed.
  */
 #include "platform/render/particle_system.h"
 
@@ -19,6 +21,63 @@
 #include <cmath>
 
 namespace kerbside {
+
+namespace {
+
+// The tangent grows without bound towards 90 degrees, hence the limit of 89.
+float coneSpread(float degrees) {
+    return std::tan(glm::radians(std::clamp(degrees, 0.0f, 89.0f)));
+}
+
+// A unit vector in the cone around `axis`, whose cross-section `side` and `other` span. `around`
+// and `outward` are random draws from 0 to 1.
+glm::vec3 coneDirection(glm::vec3 axis, glm::vec3 side, glm::vec3 other, float spread,
+                        float around, float outward) {
+    const float a = around * glm::two_pi<float>();
+    // The square root spreads points evenly over the cone's cross-section instead of crowding
+    // its middle: a draw of 0.25 lands at half the radius.
+    const float d = std::sqrt(outward) * spread;
+    return glm::normalize(axis + (side * std::cos(a) + other * std::sin(a)) * d);
+}
+
+Particle newParticle(const ParticleSystem& ps, glm::vec3 position, glm::vec3 direction) {
+    Particle p;
+    p.position = position;
+    p.velocity = direction * ps.startSpeed;
+    p.color = ps.startColor;
+    p.size = ps.startSize;
+    // simulate() divides age by lifetime, so it must stay above zero.
+    p.lifetime = std::max(ps.startLifetime, 1e-3f);
+    return p;
+}
+
+bool hasEnded(const Particle& p, float floorHeight) {
+    return p.age >= p.lifetime || p.position.y <= floorHeight;
+}
+
+// Where a particle that ended during the last step of `dt` seconds was at that moment: on the
+// floor, or where its life ran out if that came first.
+glm::vec3 endPoint(const Particle& p, float dt, float floorHeight) {
+    float past = std::max(p.age - p.lifetime, 0.0f); // seconds since it ended
+    bool landed = false;
+    if (p.position.y <= floorHeight) {
+        // Without a fall there was no crossing: it has been below for the whole step.
+        float below = p.velocity.y < 0.0f ? (p.position.y - floorHeight) / p.velocity.y : dt;
+        landed = below >= past;
+        past = std::max(past, below);
+    }
+    glm::vec3 end = p.position - p.velocity * std::min(past, dt);
+    if (landed) end.y = floorHeight;
+    return end;
+}
+
+void placeAtMainCamera(ParticleSystem& ps) {
+    if (!ps.followMainCamera) return;
+    if (Camera* cam = Camera::main(ps.scene()))
+        ps.transform().setPosition(cam->transform().position() + ps.followOffset);
+}
+
+} // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
     t.field("playOnAwake", &ParticleSystem::playOnAwake);
@@ -66,6 +125,8 @@
     playing_ = true;
     cycleTime_ = 0.0f;
     emitAccumulator_ = 0.0f;
+    // The burst stays where it is emitted, so it cannot wait for onFrame() to place the emitter.
+    placeAtMainCamera(*this);
     emit(burstCount);
 }
 
@@ -78,7 +139,8 @@
     particles_.clear();
 }
 
-// xorshift32: small, fast and the same on every platform.
+// xorshift32: small, fast and the same on every platform. Never call it twice in one expression:
+// the compiler may choose which call comes first.
 float ParticleSystem::random01() {
     rng_ ^= rng_ << 13;
     rng_ ^= rng_ >> 17;
@@ -93,42 +155,31 @@
     const Transform& t = transform();
     const glm::vec3 origin = t.position();
     const glm::vec3 f = t.forward(), r = t.right(), u = t.up();
-    // The tangent grows without bound towards 90 degrees, hence the limit of 89.
-    const float spread = std::tan(glm::radians(std::clamp(coneAngle, 0.0f, 89.0f)));
+    const float spread = coneSpread(coneAngle);
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        float a = random01() * glm::two_pi<float>();
-        // The square root spreads points evenly over the cone's cross-section instead of crowding
-        // its middle: a draw of 0.25 lands at half the radius.
-        float d = std::sqrt(random01()) * spread;
-        glm::vec3 dir = glm::normalize(f + (r * std::cos(a) + u * std::sin(a)) * d);
-        Particle p;
-        p.position = origin;
-        if (emitBox != glm::vec3(0.0f))
-            p.position += r * (random01() - 0.5f) * emitBox.x +
-                          u * (random01() - 0.5f) * emitBox.y + f * (random01() - 0.5f) * emitBox.z;
-        p.velocity = dir * startSpeed;
-        p.color = startColor;
-        p.size = startSize;
-        // simulate() divides age by lifetime, so it must stay above zero.
-        p.lifetime = std::max(startLifetime, 1e-3f);
-        particles_.push_back(p);
+        const float around = random01();
+        const float outward = random01();
+        glm::vec3 position = origin;
+        if (emitBox != glm::vec3(0.0f)) {
+            const float x = (random01() - 0.5f) * emitBox.x;
+            const float y = (random01() - 0.5f) * emitBox.y;
+            const float z = (random01() - 0.5f) * emitBox.z;
+            position += r * x + u * y + f * z;
+        }
+        particles_.push_back(
+            newParticle(*this, position, coneDirection(f, r, u, spread, around, outward)));
     }
 }
 
 // The cone opens around world up, whatever way the emitter faces, and emitBox plays no part.
 void ParticleSystem::emitAt(glm::vec3 position, int count) {
-    const float spread = std::tan(glm::radians(std::clamp(coneAngle, 0.0f, 89.0f)));
+    const glm::vec3 up(0.0f, 1.0f, 0.0f), x(1.0f, 0.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+    const float spread = coneSpread(coneAngle);
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        float a = random01() * glm::two_pi<float>();
-        float d = std::sqrt(random01()) * spread;
-        glm::vec3 dir = glm::normalize(glm::vec3(std::cos(a) * d, 1.0f, std::sin(a) * d));
-        Particle p;
-        p.position = position;
-        p.velocity = dir * startSpeed;
-        p.color = startColor;
-        p.size = startSize;
-        p.lifetime = std::max(startLifetime, 1e-3f);
-        particles_.push_back(p);
+        const float around = random01();
+        const float outward = random01();
+        particles_.push_back(
+            newParticle(*this, position, coneDirection(up, x, z, spread, around, outward)));
     }
 }
 
@@ -136,6 +187,8 @@
     // Written this way round so that NaN is turned away along with zero and negative steps.
     if (!(dt > 0.0f)) return;
     const glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
+    // Velocity changes before position, so each step is a straight line at the new velocity;
+    // endPoint() relies on that to go back along it.
     for (auto& p : particles_) {
         p.age += dt;
         p.velocity += gravity * dt;
@@ -145,13 +198,13 @@
     }
     ParticleSystem* splash = deathEmitter.get();
     if (splash == this) splash = nullptr; // never feed itself while walking its own list
-    std::erase_if(particles_, [&](const Particle& p) {
-        bool ends = p.age >= p.lifetime || p.position.y <= floorHeight;
-        // The target need not be playing, only active and enabled.
-        if (ends && splash && splash->isActiveAndEnabled())
-            splash->emitAt(p.position, deathEmitCount);
-        return ends;
-    });
+    // The target need not be playing, only active and enabled. Splashes draw random numbers, so
+    // they are emitted in list order here and not from the predicate below.
+    if (splash && splash->isActiveAndEnabled())
+        for (const Particle& p : particles_)
+            if (hasEnded(p, floorHeight))
+                splash->emitAt(endPoint(p, dt, floorHeight), deathEmitCount);
+    std::erase_if(particles_, [&](const Particle& p) { return hasEnded(p, floorHeight); });
     if (!playing_) return;
     cycleTime_ += dt;
     emitAccumulator_ += std::max(emissionRate, 0.0f) * dt;
@@ -173,9 +226,7 @@
 }
 
 void ParticleSystem::onFrame() {
-    if (followMainCamera)
-        if (Camera* cam = Camera::main(scene()))
-            transform().setPosition(cam->transform().position() + followOffset);
+    placeAtMainCamera(*this);
     simulate(world().time().deltaTime);
 }
 
